A run's record can be misread without anyone noticing. If the text is cut inside the exit number, `parse_record` still returns true with the wrong exit code. It also accepts wrong labels and wrong separators between a call's numbers, so values can land in the wrong fields, and a refused text leaves the caller's record half filled. In addition, `end_process` drops the rest of the record when a signal interrupts its write. Please make `parse_record` refuse such texts and leave the caller's record untouched when it does, and make an interrupted write carry on. Complete records must read as they do today.

The record is what tells the test process which calls a run made, so `parse_record` has to be sure it holds the whole text that `end_process` sent. Its comment promises this: a run that stopped before `end_process` must not be taken for a whole one. The present code checks less than that. It reads every label into `word` and drops it, compares only the last one with "exit", and reads the three separators of a call into a single `colon` that it never looks at.

The clearest hole is at the end of the text. `end_process` appends " exit ", the number and a newline, but `parse_record` is satisfied once it has extracted some integer after "exit". Take a record that ends in "calls 0 exit 61" plus the newline, and suppose only the part up to "exit 6" arrives. The stream extraction succeeds with 6, `word` is "exit", and the function returns true with `exit_code` 6. The newline is the one byte that proves the number is complete, so the reader should insist on it. With that check, `s.get()` after the number returns end of file instead of the newline, and the text is refused.

The labels matter for a different reason. `record` and `parse_record` are two separate pieces of code that must agree on the order of the fields. Take the text "prompts 1 standard_handle_used 1 write_failed 0 accepted 513 calls 0 exit 13" with its newline. Today it is accepted, with `write_failed` true and `standard_handle_used` false, which is the reverse of what the text says. When each label is compared with the expected one, reading stops at the second label and the function returns false. A mismatch between writer and reader then shows up at once, instead of as a puzzling verdict about a run.

I put the label check into a small helper, `read_field`, which takes the next word, compares it with the label and then extracts the value. It is a template because the fields are of type `int` and `size_t`. Looking fields up by label in any order would also cure the swapped example, but it would make the format looser, and nothing needs that. The fixed order is simple, and the comment at `record` already tells maintainers to change the two together. That comment says the reader goes by position, so it has to be reworded to mention the labels too.

For the calls I keep the existing extraction in the loop but give each separator its own variable, and I refuse the text unless all three are colons. A call written as "4;1;0;0" passes today and will not pass any more. This checks the shape of the text only. I do not judge whether a well-formed number is plausible, since the parser has nothing to compare it with.

The function also writes straight into the caller's `Record` as it goes, and its comment admits that the record may be partly filled on failure. With stricter checks there are more ways to fail late, so this would happen more often. Reading into a local `Record` and assigning it at the end removes the problem: on false the caller keeps exactly what it had. The loop over the calls then needs no `clear()`, because the local vector starts empty. The final assignment copies the calls, which is cheap enough in a test harness.

On the writing side, the loop in `end_process` handles a partial write but treats every result of zero or less as final. A call to `::write` that a signal interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, and that is no reason to give up. Today the loop breaks there, and the rest of the record is lost although the descriptor is fine. I make that one case repeat the call with `off` unchanged. Any other error, or a result of 0, still breaks out, so the process still ends when the descriptor is really unusable. This needs `<cerrno>`.

The two sides complement each other. Retrying makes a cut record less likely, and the newline check catches one that is cut anyway. Neither replaces the other, because a descriptor can still fail for good halfway through the text.

The harness passes `parse_record` the contents of a record file and also compares `exit_code` with the process status, so it probably already rejects most cut exit numbers by that second test. It has no such second test for swapped labels. One thing still has to be checked: that its file reader returns the bytes with the final newline, since the parser now depends on it. The text that `end_process` writes does not change, so complete records are accepted with the same values as before.

A test should pin down that a text built as `end_process` builds it gives back every field, including a record with no calls. It should then drop the final newline, shorten a two-digit exit number, swap two labels and replace a colon, and expect false each time. For those refusals it should pass in a `Record` that already holds distinctive values and check that they survive. The interrupted write is harder to provoke reliably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -99,6 +100,14 @@
     default:
       return kIllegalFunctionCall;
   }
+}
+
+// Reads one labelled value of a record. False when the next word is another label or no value
+// follows it.
+template <typename T>
+bool read_field(std::istream& s, const char* label, T* value) {
+  std::string word;
+  return s >> word && word == label && s >> *value;
 }
 
 }  // namespace
@@ -490,8 +499,8 @@
 }
 
 // Labels with their values, then kind:role:count:reports for each call, all on one line.
-// parse_record reads by position, so the two must change together. The exit part is added by
-// end_process.
+// parse_record wants these labels in this order, so the two must change together. The exit part
+// and the line end are added by end_process.
 std::string FaultDos::record() const {
   std::ostringstream s;
   s << "prompts " << prompts << " write_failed " << write_failed << " standard_handle_used "
@@ -501,28 +510,32 @@
   return s.str();
 }
 
-// Labels are read and dropped, save the last: a text without 'exit' and a number after the calls
-// gives false, so a run that stopped before end_process is not taken for a whole one. On false the
-// record may be partly filled.
+// Every label must stand in its place, and the calls must be followed by 'exit', a number and the
+// line end. So a run that stopped before end_process is not taken for a whole one, nor is a text
+// cut inside the exit number: 'exit 6' may be the start of 'exit 61'. On false the caller's record
+// is left as it was.
 bool FaultDos::parse_record(const std::string& text, Record* record) {
   std::istringstream s(text);
-  std::string word;
+  Record r;
   size_t n = 0;
   int failed = 0, used = 0;
-  if (!(s >> word >> record->prompts >> word >> failed >> word >> used >> word >>
-        record->accepted >> word >> n))
+  if (!read_field(s, "prompts", &r.prompts) || !read_field(s, "write_failed", &failed) ||
+      !read_field(s, "standard_handle_used", &used) || !read_field(s, "accepted", &r.accepted) ||
+      !read_field(s, "calls", &n))
     return false;
-  record->write_failed = failed != 0;
-  record->standard_handle_used = used != 0;
-  record->calls.clear();
+  r.write_failed = failed != 0;
+  r.standard_handle_used = used != 0;
   for (size_t i = 0; i < n; ++i) {
     int call, role, reports;
     size_t count;
-    char colon;
-    if (!(s >> call >> colon >> role >> colon >> count >> colon >> reports)) return false;
-    record->calls.push_back(CallRecord{FileCall(call), Role(role), count, reports});
-  }
-  return bool(s >> word >> record->exit_code) && word == "exit";
+    char colon1, colon2, colon3;
+    if (!(s >> call >> colon1 >> role >> colon2 >> count >> colon3 >> reports)) return false;
+    if (colon1 != ':' || colon2 != ':' || colon3 != ':') return false;
+    r.calls.push_back(CallRecord{FileCall(call), Role(role), count, reports});
+  }
+  if (!read_field(s, "exit", &r.exit_code) || s.get() != '\n') return false;
+  *record = r;
+  return true;
 }
 
 // The record goes out first, because real_.end_process is not expected to come back. A negative
@@ -533,9 +546,10 @@
     size_t off = 0;
     while (off < r.size()) {
       // The :: picks the system call over the member of the same name. It may take only part of
-      // the text, so the loop goes on from there; on an error it gives up and the process still
-      // ends.
+      // the text, so the loop goes on from there. A call that a signal interrupted is made again;
+      // on any other error the loop gives up and the process still ends.
       ssize_t n = ::write(record_fd, r.data() + off, r.size() - off);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += size_t(n);
     }
